The free-name test only covers writes that succeed, and it cannot put a dangling link at the requested name itself, only at a numbered one. The promises that matter most to someone's recordings are therefore untested. The test should cover a link to nowhere sitting at the name asked for, and check that such a link is still there afterwards. It should also check that the new file has no final name while its content is being written, that a failed fill leaves the folder as it was, and that a missing folder is reported with the documented message.

`writeToFreeName` promises more than finding a number. Its header says that nothing with a name is replaced or written through, not even a link, that the file gets its name only once complete, and that a failure leaves no part of it behind. The table of cases checks the number search well, up to five thousand taken names, but it touches those other promises only partly. Every row expects a successful write, and an `OMException` in the loop is simply turned into an `ADD_FAILURE`.

The first gap comes from how `linkAt` is encoded. Zero means that there is no link, so a row can place a dangling link at number 100 but not at number 0. Yet `freeNameCandidate` defines number 0 as the path itself. The one position where a link is most likely to be followed by mistake, the name the caller asked for, is exactly the one that the table cannot express.

A row with no numbered files, `pathTaken` false and `linkAt` 0 shows the difference. Today that row creates no link, the folder is empty, and the expected name is `rec.mp4`; it is the "nothing there" row. Once -1 stands for no link and both conditions become `c.linkAt >= 0`, the same values place a link at `rec.mp4` leading to `nowhere`, and the expected name becomes `rec-1.mp4`. The existing rows without a link need -1 so that they keep their meaning, while the row with the link at 100 keeps its values and still expects `rec-101.mp4`.

I considered a separate boolean for a link at the path, but that would be a second way to say something the numbering already covers, and `freeNameCandidate(path, c.linkAt)` works for 0 without any special handling. The comment on `pathTaken` does need to be more precise, because `rec.mp4` can now be taken by a link while that flag is false. It should say that the flag means a file holding "theirs", which is also what the read-back relies on.

The check after the write is also a little weak for links. It confirms that `nowhere` does not exist, which catches a write through the link, but it would not directly notice the link being replaced by something else. For a link at the path, a rename onto it would leave `nowhere` absent too. The returned name and the entry count would probably expose that, but asserting `fs::is_symlink` on the candidate name states the promise itself and gives a clearer failure.

The promise about the name appearing only when the file is complete can be checked from inside the fill callback, since that is the moment when the content is still unfinished. The callback in the table currently just writes. Asking there whether the expected name exists costs one call per case, and it applies to every row, including the one with five thousand names. `fs::exists` is sufficient because the expected name is never the name of a link in any row.

Failure needs a test of its own, because the table's loop is built around a returned name and a successful read-back. I want a fill that writes something and then returns false with `errno` set, as the header requires of it. Two amounts are worth trying: 3 bytes of the 13 in "the recording", and all 13. The second matters because a complete-looking file must still not be kept when the callback says that it failed.

In both cases the folder holds one file before the call, `rec.mp4` with "theirs", and it must hold exactly that one afterwards. Counting entries catches a stray staged file as well as a stray `rec-1.mp4`, without knowing how staged files are named. I set `errno` to `EIO` after the write, so that the write cannot overwrite it, and because `EEXIST` could be mistaken for a name that somebody else has just taken. This needs `errno.h` among the includes.

For the failed fill I only require that an `OMException` is thrown. The header ties its message text to a folder that takes no file and to no free name being found, so pinning the text for a failed fill would go further than the contract does. For a missing folder the text is documented, and there I compare the start of the message, "can't write a new file beside " followed by the path and ": ". The reason after it probably comes from the system, so the test leaves it open.

A missing folder is also a better choice than a read-only one. Permission bits do not stop root, so a read-only folder would make the result depend on who runs the tests, while a folder named `gone` that was never created fails for everyone. The test also confirms that the temporary folder is still empty, so `gone` has not been created on the way.

The entry count is now needed in four places, and the `std::distance` expression over two directory iterators is long enough to hide what is being compared. A small helper beside the fixture makes each check readable, and the two existing uses in the loop should go through it with the same result. The comparison with `before + 1` stays, so the table loses none of its strictness.

@@ -1,5 +1,6 @@
 // New files at a free name beside a taken one, in a real folder.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many entries of any kind the folder holds; a link that leads nowhere counts too.
+size_t entryCount(const std::string& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class FreeNameTest : public ::testing::Test {
@@ -47,17 +53,18 @@
     struct Case {
         const char* what;
         int numbered;      // "rec-1.mp4" ... "rec-<numbered>.mp4" are taken
-        bool pathTaken;    // "rec.mp4" is taken
-        int linkAt;        // a link that leads nowhere at this number (0: none)
+        bool pathTaken;    // "rec.mp4" is a file that holds "theirs"
+        int linkAt;        // a link that leads nowhere at this number (0: "rec.mp4" itself, -1: none)
         std::string expected;
     };
     const Case cases[] = {
-        {"nothing there", 0, false, 0, "rec.mp4"},
-        {"the name taken", 0, true, 0, "rec-1.mp4"},
-        {"the name and the first number taken", 1, true, 0, "rec-2.mp4"},
-        {"ninety-nine numbered names", 99, true, 0, "rec-100.mp4"},
+        {"nothing there", 0, false, -1, "rec.mp4"},
+        {"the name taken", 0, true, -1, "rec-1.mp4"},
+        {"the name taken by a link", 0, false, 0, "rec-1.mp4"},
+        {"the name and the first number taken", 1, true, -1, "rec-2.mp4"},
+        {"ninety-nine numbered names", 99, true, -1, "rec-100.mp4"},
         {"and a link at the hundredth", 99, true, 100, "rec-101.mp4"},
-        {"five thousand numbered names", 5000, true, 0, "rec-5001.mp4"},
+        {"five thousand numbered names", 5000, true, -1, "rec-5001.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +75,22 @@
         // Each numbered file holds its own number as text, so the later read-back can show that
         // writeToFreeName overwrote none of them.
         for (int n = 1; n <= c.numbered; ++n) std::ofstream(freeNameCandidate(path, n)) << n;
-        // The dangling link takes a name without any file behind it; the expected name skips from
-        // 100 to 101, and the link's target must still be absent afterwards.
-        if (c.linkAt) fs::create_symlink(folder + "/nowhere", freeNameCandidate(path, c.linkAt));
+        // The dangling link takes a name without any file behind it; the expected name is the one
+        // after it, and the link must still be there, its target still absent, afterwards.
+        if (c.linkAt >= 0) fs::create_symlink(folder + "/nowhere", freeNameCandidate(path, c.linkAt));
         // The entry count before the write; afterwards there must be exactly one more, so no
         // temporary or duplicate entry may stay in the folder.
-        const size_t before = size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        const size_t before = entryCount(folder);
 
         const std::string content = "the recording";
         std::string written;
         try {
             written = writeToFreeName(path, int64_t(content.size()),
-                                      [&](StagedFile& f) { return f.write(content.data(), content.size()); });
+                                      [&](StagedFile& f) {
+                                          // The file gets its name only once it is complete.
+                                          EXPECT_FALSE(fs::exists(folder + "/" + c.expected));
+                                          return f.write(content.data(), content.size());
+                                      });
         } catch (const OMException& e) {
             ADD_FAILURE() << e.message;
         }
@@ -89,11 +100,45 @@
             EXPECT_EQ(readAll(path), "theirs");
         }
         for (int n = 1; n <= c.numbered; ++n) ASSERT_EQ(readAll(freeNameCandidate(path, n)), std::to_string(n));
-        if (c.linkAt) {
+        if (c.linkAt >= 0) {
+            EXPECT_TRUE(fs::is_symlink(freeNameCandidate(path, c.linkAt)));
             EXPECT_FALSE(fs::exists(folder + "/nowhere"));
         }
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), before + 1);
+        EXPECT_EQ(entryCount(folder), before + 1);
         // Removing the folder gives the next case an empty start.
         fs::remove_all(folder);
     }
 }
+
+// A fill that fails, part way or with all of the content written, is
+// reported and leaves the folder as it was.
+TEST_F(FreeNameTest, AFailedFillLeavesNothingBehind) {
+    const std::string path = dir + "/rec.mp4";
+    const std::string content = "the recording";
+    std::ofstream(path) << "theirs";
+    for (const size_t part : {size_t(3), content.size()}) {
+        SCOPED_TRACE(std::to_string(part) + " bytes written");
+        const auto fill = [&](StagedFile& f) {
+            EXPECT_TRUE(f.write(content.data(), part));
+            errno = EIO;
+            return false;
+        };
+        EXPECT_THROW(writeToFreeName(path, int64_t(content.size()), fill), OMException);
+        EXPECT_EQ(entryCount(dir), 1u);
+        EXPECT_EQ(readAll(path), "theirs");
+    }
+}
+
+// A folder that is not there takes no file: the message names the path
+// asked for, and the folder is not made.
+TEST_F(FreeNameTest, AMissingFolderIsReported) {
+    const std::string path = dir + "/gone/rec.mp4";
+    try {
+        writeToFreeName(path, 1, [](StagedFile& f) { return f.write("x", 1); });
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const OMException& e) {
+        const std::string start = "can't write a new file beside " + path + ": ";
+        EXPECT_EQ(e.message.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(entryCount(dir), 0u);
+}
